On some tight bends the road in the driving line view shows a hole in the background colour where there should be tarmac. It happens where the inner edge points run backwards, so that the two cross-sections of one road polygon cross each other and the twisted part lies over a neighbouring stretch. That spot must be filled like the rest of the road, and so must an overlap with a polygon that runs backwards as a whole. A gap in the surface misleads anyone judging a line through a hairpin. The polygon corners reported to callers and the look of ordinary stretches should stay as they are.

DrawPolygons hands all visible quadrilaterals to one DrawPolyPolygon call with wxWINDING_RULE. The comment above that call justifies the rule by saying that overlapping neighbours both turn the same way. That holds for an ordinary quadrilateral, but not for one whose opposite sides cross. Such a shape is a bow tie, and its two triangles turn in opposite directions. Where the backward triangle lies on a neighbour, the windings +1 and -1 add up to 0, and the rule leaves the spot unfilled.

Pixel offsets with y downward make this concrete. Take a quadrilateral with corners (0,0), (200,0), (200,-160), (0,40). Its first and third sides cross at (40,0). The large triangle (40,0), (200,0), (200,-160) has a negative signed area, and the small triangle (40,0), (0,40), (0,0) has a positive one. Let the previous stretch be (0,100), (200,100), (200,0), (0,0), which is also negative, and let the next one narrow to (0,40), (200,-160), (200,-200), (40,-40). The point (5,10) lies in the previous stretch and in the small triangle, but not in the next stretch. Today its winding is -1 + 1 = 0, so it is a hole.

The hole does not appear at every fold. If the following stretch also covers the small triangle, the sum is -1 and the spot is filled. That probably explains why the present comment looks right on most bends. The result should not depend on how many neighbours happen to overlap, so I want every outline that reaches the device context to contribute the same sign.

Switching to odd-even is no way out, because two ordinary overlapping stretches would then cancel. Drawing each quadrilateral in its own call would avoid the cancelling, but it gives up the single batched call, and a paint may involve many polygons. Splitting a bow tie into two separate polygons would work, but the loop would then have to clip and append a varying number of shapes for each quadrilateral. One outline can do the same job: start at the crossing, walk the first triangle, return to the crossing, and walk the second triangle in reverse order.

For the example, OrientQuad produces (40,0), (200,0), (200,-160), (40,0), (0,0), (0,40). Both triangles now have a negative signed area, so the point (5,10) gets -1 - 1 = -2 and is filled. The outline still runs along the four original sides, so the pen draws no additional diagonal. The crossing is rounded to a pixel like any corner, which can move the outline there by a pixel at most. The ordinary stretch (0,100), (200,100), (200,0), (0,0) has no crossing and a signed area sum of -40000, so its corners keep their order.

Either pair of opposite sides can cross, so both pairs have to be checked. A quadrilateral that runs backwards as a whole has no crossing but a positive area, and its corners are reversed. I choose the negative sign as the common one because ordinary road already has it. Sides that only touch do not count as a crossing, which also keeps the division in FindCrossing away from zero: the two side values then have strictly opposite signs.

The reordering has to come after the culling test and before clipping. ClipPolygon is declared to keep the orientation of its input, so a cut shape still turns the common way. The crossing lies between existing corners, so the safeAll result for the four corners is valid for it too. I leave m_Corners alone, because GetCorner and GetPolygonCount depend on four corners per polygon in their fixed order, and the driving line tests compare those corners with the edge points. The comment at the draw call needs to state where the common direction comes from.

A test should draw the three stretches above into a bitmap and check that the pixel at offset (5,10) has the road colour. A second case should let the other pair of sides cross over a neighbour, and a third should lay a fully reversed quadrilateral over an ordinary one. A plain stretch should be compared as well, to confirm that its pixels are unaffected.

@@ -5,6 +5,7 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,42 @@
 bool IsFinite(const wxPoint2DDouble& p)
 {
     return std::isfinite(p.m_x) && std::isfinite(p.m_y);
+}
+
+// Twice the signed area of a triangle: the sign tells which way its corners turn.
+double Turn(const wxPoint2DDouble& a, const wxPoint2DDouble& b, const wxPoint2DDouble& c)
+{
+    return (b.m_x - a.m_x) * (c.m_y - a.m_y) - (b.m_y - a.m_y) * (c.m_x - a.m_x);
+}
+
+// Where the segments a-b and c-d cross; false when they stay apart or only touch.
+bool FindCrossing(const wxPoint2DDouble& a, const wxPoint2DDouble& b, const wxPoint2DDouble& c,
+                  const wxPoint2DDouble& d, wxPoint2DDouble& at)
+{
+    const double sideA = Turn(c, d, a);
+    const double sideB = Turn(c, d, b);
+    if (sideA * sideB >= 0.0 || Turn(a, b, c) * Turn(a, b, d) >= 0.0)
+        return false;
+    const double t = sideA / (sideA - sideB);
+    at = wxPoint2DDouble(a.m_x + (b.m_x - a.m_x) * t, a.m_y + (b.m_y - a.m_y) * t);
+    return true;
+}
+
+// The outline of a quadrilateral, turning the way an ordinary stretch of road does. Where two
+// opposite sides cross, it passes the crossing twice and takes the second triangle backwards,
+// so that both triangles turn that way.
+void OrientQuad(const std::vector<wxPoint2DDouble>& q, std::vector<wxPoint2DDouble>& out)
+{
+    wxPoint2DDouble x;
+    if (FindCrossing(q[0], q[1], q[2], q[3], x))
+        out = {x, q[1], q[2], x, q[0], q[3]};
+    else if (FindCrossing(q[1], q[2], q[3], q[0], x))
+        out = {x, q[2], q[3], x, q[1], q[0]};
+    else
+        out = q;
+    // With a crossing, out[3] is out[0] again and the second term is zero.
+    if (Turn(out[0], out[1], out[2]) + Turn(out[0], out[2], out[3]) > 0.0)
+        std::reverse(out.begin(), out.end());
 }
 
 cClipRect SafeRect(const cWorldView& view)
@@ -106,6 +143,7 @@
     std::vector<wxPoint> points;
     std::vector<int> sizes;
     std::vector<wxPoint2DDouble> quad(4);
+    std::vector<wxPoint2DDouble> outline;
     std::vector<wxPoint2DDouble> clipped;
     for (std::size_t p = 0; p < m_Corners.size(); p += 4)
     {
@@ -122,10 +160,11 @@
         }
         if (!std::isfinite(quad[0].m_x) || !cull.Intersects(left, top, right, bottom))
             continue;
-        const std::vector<wxPoint2DDouble>* shape = &quad;
+        OrientQuad(quad, outline);
+        const std::vector<wxPoint2DDouble>* shape = &outline;
         if (!safeAll)
         {
-            safe.ClipPolygon(quad, clipped);
+            safe.ClipPolygon(outline, clipped);
             if (clipped.size() < 3)
                 continue;
             shape = &clipped;
@@ -138,8 +177,9 @@
         return;
     dc.SetPen(wxPen(kRoadColour, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(kRoadColour, wxBRUSHSTYLE_SOLID));
-    // Where a bend folds neighbouring quadrilaterals over each other, both turn the same way:
-    // counting windings keeps the overlap filled, where odd-even would punch a hole in the road.
+    // A bend can fold neighbouring quadrilaterals over each other, or twist one across itself.
+    // OrientQuad made all outlines turn the same way, so counting windings keeps every overlap
+    // filled, where odd-even would punch a hole in the road.
     dc.DrawPolyPolygon(static_cast<int>(sizes.size()), sizes.data(), points.data(), 0, 0,
                        wxWINDING_RULE);
 }
